Loading a map from a descriptor whose size is not known, such as a pipe, starts with room for one byte and doubles from there, so even a tiny map takes a string of reads and allocations. The load also keeps every byte that follows the map's sections, although none of them holds a binding. The same happens when a file grows while it is read. Please start such loads with a sensible buffer, and take no more memory once the bytes held already decide the result. Reported scan results should stay the same; leaving the rest of the stream unread is fine.

A load reads the file into one block, and readFileImage sizes that block from the fstat size plus one byte. For a regular file that is right: the last read returns nothing and the block never grows. For a descriptor that is not a regular file, sizeHint gives 0, so the capacity is 1. The loop then doubles the block each time it is full, with a new allocation and a memcpy every time.

The second weakness is in the same growth step. The check before loading runs only when the size is above kLargestUncheckedImage, which is 128 MiB. A size of 0 is never above it, so a stream goes straight to the image, and the image grows until the stream ends or memory runs out. A file that was small at fstat and has grown since takes the same path. The comment on that constant promises that surplus bytes after the sections cost no memory, but this holds only when the size was known in advance.

Take the smallest useful example, a 33-byte map file with one uMap binding and an empty kMap, sent through a pipe. Today the capacity goes 1, 2, 4, 8, 16, 32, 64, which is six growths and eight reads, counting the last one that returns 0. If the block starts at 64 KiB plus the one extra byte, a single read can take all 33 bytes and the next one sees the end, with no growth at all.

Now let 1,000,000 unrelated bytes follow those 33. Today the block doubles up to 1,048,576 bytes, and the maps keep that image alive for two short strings. With the new start, the block is full at 65,537 bytes. A scan of those bytes finds both sections whole, ending at offset 33 with more bytes behind them, so the load can stop there. The scan of the final image still gives code 0, offset 33 and bytesAfter true, exactly as it would over the full million bytes.

The question to ask when the block is full is therefore whether any further byte can change the result. I can answer it with scanFields, given null maps and a reader over the bytes held, so no second parser of the format is needed. If the code is 0 and bytesAfter is true, the sections are over and the answer is final. If the code is something other than kMapFileTooShort, the head has been rejected and more bytes do not repair it. If the code is kMapFileTooShort, the missing part may still arrive, so the block has to grow as it does now.

One boundary needs care. When the sections end exactly where the held bytes end, the code is 0 but bytesAfter is false. Stopping there would report a clean end that nobody has seen, and asWritten could be wrong as well. So code 0 alone is not enough: the test is on bytesAfter, and in this case the block grows once more and the next read shows whether anything follows.

I considered running the existing check first for unknown sizes too. It moves the descriptor and relies on lseek to go back, which a pipe refuses, so the load would turn into a failed read. A fixed cap on the image is no better, because it would reject a large but valid map from a stream. Asking at each growth needs no seek and sets no limit on a valid map. Since the block doubles between questions, the bytes walked by these extra scans add up to less than twice what is finally held.

The question is passed into readFileImage as a callable, since scanFields is defined further down and needs the image key that scanDescriptor makes. That also keeps readFileImage ignorant of the format. An ordinary regular file that does not grow never reaches the growth step, so it pays nothing. An empty regular file also reports 0 and now gets the 64 KiB block, which is below the size from which allocateLarge faults pages in, so it costs little.

Two effects can be noticed from outside. The descriptor may be left with unread bytes, so a writer still pushing surplus data into a pipe may see it closed early. A read error that lies beyond the point where the load stops is no longer met, and so is not reported. I accept both, because those bytes hold no binding. The comments that say a loaded file is always read whole need to follow.

Tests should load through a pipe and compare with the same bytes in a regular file: a small map, a map larger than 64 KiB, and a small map followed by several hundred kilobytes of surplus. A map of exactly 65,537 bytes, once alone and once with one byte after it, pins the bytesAfter boundary. A stream with a wrong magic and a long tail should still give kBadMagic.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A whole file read into memory that maps can share: the maps loaded from
-// it view their strings in it instead of copying them, and a save writes
-// the records that it still holds as they stand.
+// A file read into memory, whole or as far as its sections need, that maps
+// can share: the maps loaded from it view their strings in it instead of
+// copying them, and a save writes the records that it still holds as they
+// stand.
 struct tFileImage {
   std::shared_ptr<const char> owner;
   std::string_view bytes;
@@ -39,17 +40,30 @@
 // whose records end early, or whose sections are followed by more bytes
 // than it holds in them, costs no memory of its size. Below it, a file is
 // read whole at once, as the bindings of an ordinary map file are: a
-// million of them take about 70 MiB.
+// million of them take about 70 MiB. A file whose size is not known, or
+// that grows while it is read, is checked as its image grows instead (see
+// readFileImage).
 constexpr std::uint64_t kLargestUncheckedImage = std::uint64_t{128} << 20;
+
+// The bytes an image has room for at first when the size of what is read is
+// not known, as a pipe's is not: enough for an ordinary map file of a few
+// hundred bindings, and few enough to cost nothing when they stay unused.
+constexpr std::uint64_t kFirstUnsizedImage = std::uint64_t{64} << 10;
 
 // No limit on the bytes read into an image.
 constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
 
 // Reads what `fd` holds from its offset on, up to `limit` bytes, into one
-// block, sized by `size` (its fstat) and grown should the file be longer, from
-// allocateLarge: the same memory as a map's own large arrays, in huge pages
-// where it is large. Throws std::bad_alloc when the block cannot be had.
-tFileImage readFileImage(int fd, std::uint64_t limit, std::uint64_t size) {
+// block from allocateLarge: the same memory as a map's own large arrays, in
+// huge pages where it is large. The block is sized by `size` (its fstat), or
+// by kFirstUnsizedImage when that is 0, and grown should the file be longer.
+// Before it grows, `settled` is called with the bytes held so far: when it
+// returns true, no byte after them matters, and the rest is left unread.
+// Throws std::bad_alloc when the block cannot be had.
+template <typename Settled>
+tFileImage readFileImage(int fd, std::uint64_t limit, std::uint64_t size,
+                         const Settled& settled) {
+  if (size == 0) size = kFirstUnsizedImage;
   // One byte more than the file has, so that its end is seen by a read
   // that returns nothing, not by one more allocation.
   std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -60,7 +74,10 @@
   tFileImage image;
   while (filled < limit) {
     if (filled == capacity) {
-      // The file grew since fstat: the caller's own fstat sees it too.
+      // The file grew since fstat, which the caller's own fstat sees too, or
+      // its size was not known. More memory is taken only while the bytes to
+      // come can still change what the load finds.
+      if (settled(std::string_view(block.get(), filled))) break;
       const std::size_t larger = capacity * 2;
       tLargeBlock grown(static_cast<char*>(allocateLarge(larger, larger)));
       std::memcpy(grown.get(), block.get(), filled);
@@ -198,8 +215,9 @@
 
 // Reads the file open at `fd` as scanFields does. A file that is only
 // checked streams through a buffer that stays in the processor's cache; a
-// file that is loaded is read whole into an image that the maps keep and
-// view their strings in.
+// file that is loaded is read into an image that the maps keep and view
+// their strings in: whole, or without the bytes after its sections where
+// those would cost memory.
 static tMapFileScan scanDescriptor(int fd, int sections, tClassNameMap* first,
                                    tClassNameMap* second, bool checkHead) {
   const tMapImageKey key;
@@ -212,6 +230,18 @@
     return scan;
   };
   if (first == nullptr) return check();
+  // Returns true when the first bytes of a file, `held`, decide what a load
+  // finds in it, whatever follows them: its sections end before they do, or
+  // its head is refused. Sections that end just where `held` does decide
+  // nothing yet: whether bytes follow them is still to be read. The image
+  // doubles between two calls, so that all of them together walk less than
+  // twice the bytes it holds in the end.
+  auto settled = [&](std::string_view held) {
+    tFieldReader reader(held);
+    const tMapFileScan soFar = scanFields(key, reader, sections, nullptr, nullptr, checkHead);
+    if (soFar.code == 0) return soFar.bytesAfter;
+    return soFar.code != -nCode::kMapFileTooShort;
+  };
   // A large file is checked first, and only the bytes up to where its
   // sections end, or its damage begins, are read into the image: what
   // follows them holds no binding.
@@ -230,7 +260,7 @@
   }
   tMapFileScan scan;
   try {
-    const tFileImage image = readFileImage(fd, limit, size);
+    const tFileImage image = readFileImage(fd, limit, size, settled);
     for (tClassNameMap* map : {first, second}) {
       if (map != nullptr) map->shareImage(key, image.owner, image.bytes);
     }
